The tests for the scripted system stand-ins mostly follow the ordinary path, and several edge cases that the headers promise are unchecked. Please cover these: a cancelled file dialog in the log, and an answer queued after an unanswered request; clicks that carry a surface; a refused write to an empty clipboard; language codes that only resemble valid ones; file names with several dots or with no dot; working folders recorded with program starts; and a second clock source taking over from the first. Other tests rely on these stand-ins, so a silent slip here would mislead them. Existing checks must stay.

This is test code, so handling an edge case here means pinning one that the stand-ins already promise. The SpSystem headers describe more behaviour than the present checks exercise. Where a promise has no check, somebody could change the stand-in and break it without any test in this area noticing. I want to close the gaps that lie next to existing checks and leave the stand-ins themselves alone.

The file dialog checks look at the title and kind of the first log entry and at the size of the log. They never read the answer field, although FileDialogRecord has one and documents that no value means cancelled. They also stop at the UnansweredPrompt. If the log stored a cancel as an empty path, the present lines would still pass, because they compare only what RunFileDialog returns.

For the two requests in that test, the log should hold "/tmp/out.xlsx" for the save request and std::nullopt for the folder request. The present lines see two entries and the title "Save list", and they say nothing about either outcome. The new checks read both answers and confirm that the queue is empty. They do this before the third request throws, because I do not want to assert whether a file dialog that throws is logged.

After the throw I queue "/tmp/later.xlsx", expect one pending answer, and run the same save request again. It should return that path. This matters because a test may catch the exception and carry on, and the queue then has to work as it did before. A stand-in that stayed in a failed state after one unanswered request would pass the present checks and fail this one.

For point input, the checks around the log and the rubber line do not touch surfaces, yet PointInput.hpp offers QueueSurfaceClick and says that the clicked point is the surface point. I queue a surface at 3, 4, 5 with the normal 1, 0, 0, then a plain click at 6, 7, then a cancel. The first answer must have those coordinates and carry the surface with its normal.

The order of those three answers is deliberate. The plain click comes straight after the surface click, so a surface left over from the previous answer would show up at once. Its z must be 0, because QueueClick has that default. The cancel comes last, and its log entry must have no answer, while the first entry must still hold its surface. PendingClicks should go from 3 to 0, since the header describes a cancel as one of the entries in the queue of clicks.

The clipboard checks show a refused write that leaves the earlier text "Lattia" in place. They do not show what happens when nothing has been put there yet. A stand-in could wrongly create an empty record on the first refusal, and the present lines would not notice. In a separate test I refuse the very first write, then expect GetClipboard to have no value and the log to be empty. The next write must succeed and be logged as the only entry. It also omits the format, so it pins the default, kClipboardUnicodeText.

The language test refuses "English" and "ita", and the first of those is not even three letters long. Two closer mistakes are "no", which is a file suffix and not a code, and "deu", which is a common code for German where the host uses "ger". Both must make IsKnownLanguage return false and SetHostLanguage throw std::invalid_argument. I place them before the final check for "nor", so that check also proves that these refusals leave the language alone. I leave out upper-case codes, because Language.hpp does not mention case. Since "ita" is accepted as a language with resources, I also check that its suffix is "it".

For program lookup, Programs.hpp speaks of files ending in an extension. With pdf associated with "/opt/viewer", "/a/Manual.v2.pdf" must find the viewer, while "/a/Manual.pdf.bak" and "/a/pdf" must find nothing. A lookup that cut at the first dot would fail on the first name, one that searched for ".pdf" anywhere would fail on the second, and one that compared without the dot would fail on the third. The present lines around this place check case, an extension given without its dot and a dot in a folder's name, and confirm that the association for "/a/Manual.pdf" is gone after Reset, but they try no file name with several dots.

Starts with a working folder are a separate promise. StartedProgramFolders is meant to run parallel to StartedPrograms, with an empty entry for a start without a folder. The likely mistake is to append a folder only when one is given, which would shift every later entry by one. I therefore begin with a plain StartProgram and follow it with two calls to StartProgramIn. The folders must then be an empty one, "/work/lists" and "/work/refused", in that order.

The third start is refused through SetStartProgramResult(false). Programs.hpp says that a start is recorded and that the setting decides only the answer, so the folder of a refused start belongs in the record too. After Reset the folders must be gone, and a plain start must return true again. Otherwise the refusal would carry over into whichever test runs next, and that test would fail for a reason far from its own code.

The clock test already shows that a stranger who never installed a source cannot remove one. The case that Clock.hpp names is different: an earlier owner must not remove the source of a later one. I install a first source, then a second that reads 7000, and clear the first owner. MonotonicMs must give 7000 both before and after that call. Before the second source arrives, the first one also serves to check the boundary of a wall second: 999 ms must give kTestClockWallBase, and 1000 ms must give one more.

Both clock sources capture locals by reference, so they must be removed before the function returns. The first owner is cleared in the middle of the test and the second at its end. I use EXPECT and not ASSERT there, so that a failing check cannot leave the function early and leave a dangling source behind. I do not rely on Reset for this, because whether it drops a clock source would have to be checked. Elsewhere I use ASSERT before indexing a log or reading an optional, where going on would be undefined behaviour.

I considered putting all of this into one broad edge-case test, but a failure there would say little about its cause. Small tests beside the related ones name the broken promise directly, and only the file dialog and language cases fit well inside the tests that exist. Every expectation comes from a header or from a check that is already there. Where the headers are silent, for example on the suffix of an unknown language or on a second pending clipboard failure, I assert nothing.

@@ -33,7 +33,16 @@
   ASSERT_EQ(FileDialogLog().size(), 2u);
   EXPECT_EQ(FileDialogLog()[0].request.title, "Save list");
   EXPECT_EQ(FileDialogLog()[0].request.kind, FileDialogKind::Save);
+  // The log keeps each outcome with its request: a path for the first, no value for the cancel.
+  EXPECT_EQ(FileDialogLog()[0].answer, std::optional<std::string>("/tmp/out.xlsx"));
+  EXPECT_EQ(FileDialogLog()[1].request.kind, FileDialogKind::Folder);
+  EXPECT_EQ(FileDialogLog()[1].answer, std::nullopt);
+  EXPECT_EQ(PendingFileDialogAnswers(), 0u);
   EXPECT_THROW(RunFileDialog(save), UnansweredPrompt);
+  // The queue still works after the throw: a later answer goes to the next request.
+  QueueFileDialogAnswer("/tmp/later.xlsx");
+  EXPECT_EQ(PendingFileDialogAnswers(), 1u);
+  EXPECT_EQ(RunFileDialog(save), std::optional<std::string>("/tmp/later.xlsx"));
 }
 
 TEST_F(StandIns, ClicksAnswerPointAndLineInput) {
@@ -60,6 +69,33 @@
   EXPECT_EQ(RubberLines().size(), 1u);
 }
 
+TEST_F(StandIns, SurfaceClicksCarryTheirSurface) {
+  // The plain click comes right after the surface click, so a surface left over from the answer
+  // before it would show.
+  QueueSurfaceClick(InputSurface{3, 4, 5, 1, 0, 0});
+  QueueClick(6, 7);
+  QueueInputCancel();
+  EXPECT_EQ(PendingClicks(), 3u) << "a cancel waits in the same queue";
+  std::optional<InputPoint> onWall = TakeClick(InputKind::Point, "Click the wall");
+  ASSERT_TRUE(onWall);
+  EXPECT_EQ(onWall->x, 3);
+  EXPECT_EQ(onWall->y, 4);
+  EXPECT_EQ(onWall->z, 5);
+  ASSERT_TRUE(onWall->surface);
+  EXPECT_EQ(onWall->surface->nx, 1);
+  EXPECT_EQ(onWall->surface->nz, 0);
+  std::optional<InputPoint> plain = TakeClick(InputKind::Point, "Click beside it");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->z, 0);
+  EXPECT_FALSE(plain->surface);
+  EXPECT_EQ(TakeClick(InputKind::Point, "Click once more"), std::nullopt);
+  EXPECT_EQ(PendingClicks(), 0u);
+  ASSERT_EQ(InputLog().size(), 3u);
+  ASSERT_TRUE(InputLog()[0].answer);
+  EXPECT_TRUE(InputLog()[0].answer->surface);
+  EXPECT_FALSE(InputLog()[2].answer) << "a cancel is logged without an answer";
+}
+
 // Rubber lines last a command: the record keeps the lines up to the last command's
 // end and those drawn since, never the ones before; the count keeps every line.
 TEST_F(StandIns, RubberLinesGoWithTheCommandAfterTheirs) {
@@ -94,6 +130,19 @@
   EXPECT_EQ(ClipboardLog()[1].format, kClipboardPlainText);
 }
 
+TEST_F(StandIns, ARefusedFirstWriteLeavesTheClipboardEmpty) {
+  FailNextClipboardWrite();
+  EXPECT_FALSE(SetClipboardText("lost"));
+  EXPECT_FALSE(GetClipboard()) << "no record, not even an empty one";
+  EXPECT_TRUE(ClipboardLog().empty());
+  // Given no format, a write is Unicode text.
+  EXPECT_TRUE(SetClipboardText("kept"));
+  ASSERT_TRUE(GetClipboard());
+  EXPECT_EQ(GetClipboard()->text, "kept");
+  EXPECT_EQ(GetClipboard()->format, kClipboardUnicodeText);
+  EXPECT_EQ(ClipboardLog().size(), 1u);
+}
+
 TEST_F(StandIns, LanguageRefusesUnknownCodes) {
   EXPECT_EQ(GetHostLanguage(), "eng");
   SetHostLanguage("nor");
@@ -102,6 +151,12 @@
   EXPECT_THROW(SetHostLanguage("English"), std::invalid_argument);
   EXPECT_THROW(SetHostLanguage("ita"), std::invalid_argument) << "the host never runs in Italian";
   EXPECT_TRUE(IsKnownLanguage("ita"));
+  EXPECT_EQ(LanguageFileSuffix("ita"), "it");
+  // Near misses: a file suffix is no language code, and German is "ger" here.
+  for (const char* code : {"no", "deu"}) {
+    EXPECT_FALSE(IsKnownLanguage(code)) << code;
+    EXPECT_THROW(SetHostLanguage(code), std::invalid_argument) << code;
+  }
   EXPECT_EQ(GetHostLanguage(), "nor");
 }
 
@@ -174,6 +229,30 @@
   EXPECT_EQ(FindAssociatedProgram("/a/Manual.pdf"), "");
 }
 
+TEST_F(Programs, OnlyTheEndOfTheNameMakesTheExtension) {
+  SetAssociatedProgram(".pdf", "/opt/viewer");
+  EXPECT_EQ(FindAssociatedProgram("/a/Manual.v2.pdf"), "/opt/viewer");
+  EXPECT_EQ(FindAssociatedProgram("/a/Manual.pdf.bak"), "");
+  EXPECT_EQ(FindAssociatedProgram("/a/pdf"), "") << "a name without a dot has no extension";
+}
+
+TEST_F(Programs, WorkingFoldersStayInStepWithTheStarts) {
+  // The start without a folder comes first: were it left out of the folders, the others would
+  // move up by one.
+  EXPECT_TRUE(StartProgram({"/opt/viewer"}));
+  EXPECT_TRUE(StartProgramIn({"/usr/bin/editor", "notes.txt"}, "/work/lists"));
+  SetStartProgramResult(false);
+  EXPECT_FALSE(StartProgramIn({"/opt/viewer"}, "/work/refused"));
+  ASSERT_EQ(StartedPrograms().size(), 3u);
+  ASSERT_EQ(StartedProgramFolders().size(), 3u);
+  EXPECT_TRUE(StartedProgramFolders()[0].empty());
+  EXPECT_EQ(StartedProgramFolders()[1], "/work/lists");
+  EXPECT_EQ(StartedProgramFolders()[2], "/work/refused");
+  Reset();
+  EXPECT_TRUE(StartedProgramFolders().empty());
+  EXPECT_TRUE(StartProgram({"/opt/viewer"})) << "the refusal ends with the reset";
+}
+
 TEST_F(Programs, TheClockFollowsItsSourceWhileItLives) {
   UInt64 now = 5000;
   int owner = 0;
@@ -192,4 +271,22 @@
   EXPECT_GT(WallSeconds(), kTestClockWallBase) << "the system's own clock again";
 }
 
+TEST_F(Programs, AnEarlierClockOwnerCannotRemoveALaterSource) {
+  UInt64 first = 999;
+  UInt64 second = 7000;
+  int firstOwner = 0;
+  int secondOwner = 0;
+  SetClockSource(&firstOwner, [&] { return first; });
+  // The last millisecond before a full second still counts as the second before it.
+  EXPECT_EQ(WallSeconds(), kTestClockWallBase);
+  first = 1000;
+  EXPECT_EQ(WallSeconds(), kTestClockWallBase + 1);
+  SetClockSource(&secondOwner, [&] { return second; });
+  EXPECT_EQ(MonotonicMs(), 7000u) << "the later source takes over";
+  ClearClockSource(&firstOwner);
+  EXPECT_EQ(MonotonicMs(), 7000u) << "and stays when the earlier owner goes";
+  // Both sources refer to locals, so the second has to go before the function returns as well.
+  ClearClockSource(&secondOwner);
+}
+
 }  // namespace
